When the receiver's wait begins in the middle of a packet, the meter reading can stay frozen. The seven bytes it collects straddle two packets, all of them are thrown away, and the next wait can start equally out of step. More than seven bytes at once are refused even when they contain a good packet. The receiver should find a well-framed packet wherever it begins in the bytes received, and show it promptly. Surplus bytes without a packet should count as framing errors, not as silence. The last wait before no-data still gives no reading, but may end early on surplus bytes too.

The receiver treats a wait as good only when the input holds exactly PacketSize bytes and those bytes are framed from the first one. startWait() clears the input first, and nothing ties that clear to a packet boundary. It can therefore fall in the middle of a packet, and the wait then collects the end of one packet and the beginning of the next.

The present lines do not recover from that well. onReadyRead() calls endWait() when bytesAvailable() equals PacketSize, endWait() reads those bytes, IsFramedPacket() refuses them, and startWait() clears whatever else has come in. The bytes just thrown away include the start of the next packet, so the new wait begins as far out of step as the old one. Because tries_ is reset on this path, no-data is not entered either, and the user sees a reading that no longer changes.

Take a stream of packets A, B and C of seven bytes each, and a wait that starts after A4. If the bytes trickle in, the count reaches seven with A5 A6 A7 B1 B2 B3 B4. That is not a packet, so it is dropped. The next seven bytes are B5 B6 B7 C1 C2 C3 C4, and the same thing happens again. As long as readyRead keeps seeing a count of exactly seven, this repeats.

The second weakness is the equality test itself. Suppose A5 A6 A7 are waiting and all of B arrives in one chunk. The count goes from three to ten, onReadyRead() does nothing, and the wait runs to its deadline. There ten differs from PacketSize, so tries_ goes from 0 to 1 and the input is cleared, although a complete packet was in it.

What I want is a search by framing instead of by count. Once at least PacketSize bytes are waiting, I look at each offset for a run of PacketSize bytes that IsFramedPacket() accepts, and take the first one. If there is none, I discard all but the last PacketSize - 1 bytes. A complete packet cannot begin before those bytes, because every full window has just been checked, but one that is still arriving can begin within them.

In the first example, the seven bytes A5 to B4 hold no packet, so A5 goes and six bytes stay. B5 and B6 each push out one more byte, and when B7 arrives the window B1 to B7 is framed and is decoded. In the second example, the ten bytes are examined as soon as readyRead reports them. The packet is found at offset 3, three bytes are read and discarded, and B is decoded without waiting for the deadline.

A smaller fix would be to change the equality to a greater-or-equal test and still read from the front. That does not help, because the front is exactly where the leftover of the previous packet sits. Delaying the clear until the line is quiet is another option, but it depends on gaps between packets, which the code does not promise. The framing check is already the authority on what a packet is, so I rely on it.

The kept bytes can stay in the serial port's own buffer. I peek at the input, decide, and then read only what is to be removed, so the receiver needs no second buffer and no extra state. A later startWait() still clears everything in one place. The search and the removal depend only on the port and a size, so they fit as two file-local functions, with PacketSize passed in by endWait().

The retry count needs care. Today a misframed packet of exactly seven bytes resets tries_, while eight or more bytes count as a failed wait, the same as silence. After the change, PacketSize or more bytes mean that the line is talking, so tries_ goes back to zero whether or not a packet is found. Only a deadline with fewer bytes than a packet uses up a retry. Surplus garbage therefore no longer leads towards no-data, which matches what the existing comment says about framing errors.

When no packet is found, I cannot call startWait(), because it would clear the kept bytes. Instead I leave waiting_ set, take a new waitStart_ and start deadline_ for WaitMs again. A misframed packet already earns a full new wait today, so the timing of that case stays. If the line then goes silent, the six kept bytes are fewer than PacketSize, so the deadline counts as a retry as usual. onDeadline() measures from waitStart_, so moving that value is enough to keep its early-timer check right.

The wait after the last retry is deliberately ignored by the present code, whatever it holds. I keep that rule and test tries_ against RetriedWaits before anything is searched. The one difference is that this wait now also ends at once when more than seven bytes arrive, where it used to run out its time. The result is still enterNoData().

Several packets in one chunk give one reading, from the first of them. The rest stays in the port until the next wait clears it, so a burst does not become a series of readings. The byte that ends no-data is still dropped in checkNoData(). If it was the first byte of a packet, the remainder of that packet is now only a prefix that the next wait skips.

There are limits. Checking more offsets gives chance bytes more opportunities to look framed, and how likely that is depends on how strict IsFramedPacket() is, which still has to be checked. The present code runs the same risk on its misaligned windows. Also, after a framing error, each further byte that completes an unframed window prolongs the wait, so a line that trickles garbage keeps the receiver waiting and does not report no-data.

Tests should pin down a partial packet followed by a whole one, both byte by byte and in one chunk, with exactly one readingDecoded. Two packets in one chunk should decode the first. Unframed bytes followed by a good packet should give a reading, and unframed bytes followed by silence should still end in no-data after the usual retries. ManualClock suits the deadline cases, because onDeadline() asks the clock how much time is left. App only switches the receiver with setEnabled(), so it needs no change.

@@ -1,17 +1,54 @@
 /*
  * Turns the serial link's bytes into meter readings. Each tick starts a timed wait that clears the
- * input and expects exactly PacketSize bytes; the wait ends early on readyRead when that many are
- * present, or otherwise at its deadline. A wrong byte count starts another wait until RetriedWaits
- * retries are spent, and then the no-data state is entered; a misframed packet starts a fresh wait
- * with the count reset. The no-data state is also entered when the link is lost. It ends at the
+ * input and looks for one framed packet of PacketSize bytes, wherever it begins in what arrives.
+ * The wait ends early on readyRead when the packet is complete, or otherwise at its deadline. A
+ * deadline that finds fewer bytes than a packet starts another wait until RetriedWaits retries are
+ * spent; the wait after the last retry ends in the no-data state, whatever it holds. Before that,
+ * bytes without a framed packet prolong the wait: the count is reset, a full WaitMs runs again, and
+ * the last PacketSize - 1 bytes are kept, because a packet may begin in them.
+ * The no-data state is also entered when the link is lost. It ends at the
  * first byte seen while enabled and open, and it is mirrored in the panel's NoData flag and in
  * noDataChanged.
  */
 #include "app/Receiver.h"
 
+#include <QByteArray>
+#include <QSerialPort>
+
 #include "app/Decode.h"
 #include "platform/Clock.h"
 #include "platform/SerialLink.h"
+
+namespace {
+
+// The offset of the first framed packet of size bytes, or -1 when there is none.
+int FindFramedPacket(const QByteArray& bytes, int size) {
+    for (int at = 0; at + size <= bytes.size(); ++at) {
+        if (IsFramedPacket(bytes.mid(at, size))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Takes the first framed packet out of the port's input, along with every byte before it; bytes
+// after it stay. Without a framed packet the result is empty and the input keeps at most its last
+// size - 1 bytes: a packet that is still arriving can begin in those, but not before them.
+QByteArray TakeFramedPacket(QSerialPort& port, int size) {
+    const QByteArray bytes = port.peek(port.bytesAvailable());
+    const int at = FindFramedPacket(bytes, size);
+    if (at >= 0) {
+        port.read(at);
+        return port.read(size);
+    }
+    const qint64 useless = qint64(bytes.size()) - (size - 1);
+    if (useless > 0) {
+        port.read(useless);
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 Receiver::Receiver(SerialLink& link, Meter& meter, PanelState& panel, Clock& clock, QObject* parent)
     : QObject(parent), link_(link), meter_(meter), panel_(panel), clock_(clock) {
@@ -62,6 +99,8 @@
 
 void Receiver::startWait() {
     // Input is cleared first, so only bytes that arrive after the wait begins can form the packet.
+    // The clear may fall in the middle of a packet; endWait() then skips the rest of that one and
+    // finds the packet behind it.
     dropWaiting();
     waiting_ = true;
     waitStart_ = clock_.monotonicMs();
@@ -74,18 +113,19 @@
     }
     if (noData_) {
         checkNoData();
-    } else if (waiting_ && link_.port().bytesAvailable() == PacketSize) {
+    } else if (waiting_ && link_.port().bytesAvailable() >= PacketSize) {
         endWait();
     }
-    // More than a packet waiting: the wait runs its full second and fails.
+    // Less than a packet waiting: the wait goes on until more bytes come or its deadline passes.
 }
 
 void Receiver::onDeadline() {
     if (!waiting_) {
         return;
     }
-    // The deadline is measured on the monotonic clock. A timer that fires 40 ms before WaitMs has
-    // passed is started again for the 40 ms left.
+    // The deadline is measured on the monotonic clock, from the start of the wait or from the last
+    // time that unframed bytes prolonged it. A timer that fires 40 ms before WaitMs has passed is
+    // started again for the 40 ms left.
     const qint64 left = waitStart_ + WaitMs - clock_.monotonicMs();
     if (left > 0) {
         deadline_.start(int(left));
@@ -96,27 +136,29 @@
 
 void Receiver::endWait() {
     deadline_.stop();
-    const qint64 waitingBytes = link_.port().bytesAvailable();
-    // tries_ counts retries, not waits. Each wrong count retries until tries_ reaches
-    // RetriedWaits, and the wait that follows the last retry then ends in no-data, whatever it
-    // holds.
-    if (waitingBytes != PacketSize && tries_ < RetriedWaits) {
-        ++tries_;
-        startWait();
-        return;
-    }
+    // tries_ counts retries, not waits. Each deadline with less than a packet waiting retries until
+    // tries_ reaches RetriedWaits, and the wait that follows the last retry then ends in no-data,
+    // whatever it holds.
     if (tries_ >= RetriedWaits) {
         // The fifth wait's outcome is not used.
         waiting_ = false;
         enterNoData();
         return;
     }
-    const QByteArray packet = link_.port().read(PacketSize);
+    if (link_.port().bytesAvailable() < PacketSize) {
+        ++tries_;
+        startWait();
+        return;
+    }
+    // A packet's worth of bytes shows that the line is alive, framed or not. tries_ goes back to
+    // zero here, so framing errors alone never lead to no-data.
     tries_ = 0;
-    // A misframed packet restarts the wait with tries_ already at zero, so framing errors alone
-    // never lead to no-data.
-    if (!IsFramedPacket(packet)) {
-        startWait();
+    const QByteArray packet = TakeFramedPacket(link_.port(), PacketSize);
+    if (packet.isEmpty()) {
+        // The wait goes on for a full WaitMs. startWait() would clear the bytes that were kept,
+        // and with them the beginning of the next packet.
+        waitStart_ = clock_.monotonicMs();
+        deadline_.start(WaitMs);
         return;
     }
     waiting_ = false;
@@ -140,7 +182,8 @@
     noData_ = false;
     panel_.NoData = false;
     Q_EMIT noDataChanged(false);
-    // The byte that ended the no-data state is dropped: this tick shows no reading.
+    // The byte that ended the no-data state is dropped: this tick shows no reading. If it began a
+    // packet, the next wait skips what still arrives of that packet.
     if (link_.isOpen()) {
         dropWaiting();
     }
